On the hub and the results, the keyboard moves through the whole bout list only one page per press of the up or down arrow. A tournament day can fill many pages, so finding our own stable's bouts, or the rematch that blocks the start, means paging blindly. In the list view of both screens, Home and End should go to the two ends of the list, and Page Up and Page Down to the next page with a bout of the player's stable. On the hub, Left and Right should go to the next page with a rematch. These searches should continue round the ends of the list.

The whole list is split into pages of kPageBouts, which is 20 bouts, and the only keyboard way through it is page_keys. That function does nothing outside kDayViewList, and inside it passes day_list_page and last_page() to day_page_keys. That call takes the down arrow as one page towards 0 and the up arrow as one page towards the last. Each change of page makes day_wait call reenter and return, so every step costs a full press and a redraw.

With 350 bouts, last_page() is 350 / 20, which is 17, so the list has 18 pages. Page 0 holds bouts 349 down to 330, because row r of a page is bout day_bout_count - 1 - (page * kPageBouts + r). A player who looks for bout 100 needs page 12, since (349 - 100) / 20 is 12. From page 0 that takes twelve presses of the up arrow, and no page on the way says whether the bout is still ahead or already passed.

This matters most on the hub. Where the bout editor is offered, a rematch refuses every start until the player changes the pairing, and the hub comes back in the list view. The player is then told to fix a pairing but has to find its page alone. The other common search, on both screens, is for the player's own stable, whose bouts are scattered over the pages. The line-up view shows those bouts, but not where they stand in the day's list.

I give each search its own pair of keys. Page Up and Page Down look for a bout of the player's stable on both screens. Left and Right look for a rematch, and only on the hub. A single pair that stops at either kind would be simpler, but a player hunting for the one rematch would then stop at every page with a stablemate on it first.

The directions follow the existing ones. The up arrow raises day_list_page, so Page Up, Home and Left also go towards the higher page indexes, while Page Down, End and Right go towards 0. The page number on the screen counts the other way, so Left lowers the number that the player reads, as in most pagers.

Both searches wrap round the ends. Without wrapping, a player on page 15 with the only rematch on page 12 would press Left and see nothing happen, and could conclude that there is no rematch. With wrapping, either key finds the page if another page holds a match. next_page_holding tries offsets 1 to pages - 1, so it visits every other page once and gives back the starting page when none of them matches. Adding pages before the modulo keeps the sum positive for a step of -1.

For the 350-bout example with a rematch at bout 100, one press of Left on page 0 now gives page 12, shown as page 6 of 18. Right from page 0 wraps to page 17 and walks down to the same page 12. A second press of either key finds no other page, so day_list_page stays 12, page_keys returns false and the screen keeps waiting without a redraw.

Home needs some care, because last_page() divides day_bout_count itself. With exactly 40 bouts it returns 2, and page 2 starts at bout 39 - 40, which is -1, so that page is empty. Home therefore uses the page of bout 0, which is (40 - 1) / 20, or 1. The up arrow still reaches the empty page as it does today, and Home from there goes back to page 1. I leave last_page() alone, because changing it would also change what the up arrow reaches. With no bouts at all, the std::max keeps the result at 0.

A page must be tested on the same bouts that it shows. list_rows computes the bout of each row inline and skips a bout whose first wrestler is not present. I move the index arithmetic into page_bout and use it in both list_rows and page_holds, and page_holds applies the same present test to the first wrestler. The drawn page and the searched page therefore cannot drift apart, and the rows that list_rows returns are the same as before.

Membership of the stable comes from the first heya_listed_count(own_heya) entries of heya_members, the same source that the line-up uses. A bout counts when either wrestler is in that range, because our man can stand on either side of the list. An absent second wrestler needs no special case: kNoOpponent is not a wrestler's slot, so only the first wrestler can match.

For the rematch I pass day_rematch itself. It already takes two slots and returns a bool, and it returns false for an absent opponent. The hub's text table holds it in a new arrow_bouts member and the results table holds nullptr there, so Left and Right stay without effect on the results, where the bouts are already fought. A table entry suits this code better than comparing t.mark inside the key handling, because the two screens already differ through their tables.

To recognise the new keys I use the value that wait_input_release_press returns, which is the scan code of the pressed key or -1 for a mouse button. day_wait currently compares it with -1 and drops it. Further key_held calls would also work, but each one is another look at the input before the rows and tabs are tested, and the headless backend's scripted input moves on with such looks. Reading the value already in hand leaves the sequence of queries for existing presses as it is. The cost is that two keys pressed together count as only one of them.

I do not extend day_page_keys. The bout editor calls it with its own page, so new keys there would change that screen too, and a search over this list has no meaning for its page variable. day_page_keys is still asked first, so the arrows that work today keep priority. One limit remains: the help lines come from the text table, so the screens do not announce the new keys until that table mentions them.

Tests should set up a day with several pages and drive lastday and firstday with one key each, then check day_list_page and the re-entry mark. I would pin Home and End with a bout count that is a multiple of 20, Page Up and Page Down with an own wrestler as first and as second of a bout, and the wrap in both directions. Left should find a rematch on the hub and leave the page alone on the results. A last case should press these keys in the line-up view and see day_list_page unchanged.

@@ -80,6 +80,45 @@
 
 std::int32_t last_page() { return day_bout_count / kPageBouts; }
 
+// The bout in row r of a page of the whole list; below 0 past the list's end.
+std::int32_t page_bout(std::int32_t page, int r) { return day_bout_count - 1 - (page * kPageBouts + r); }
+
+// Whether a bout, by its first and second wrestler, is one a page key looks for.
+using BoutTest = bool (*)(std::int32_t first, std::int32_t second);
+
+bool own_stable_member(std::int32_t slot) {
+  const auto& members = heya_members[at(own_heya)];
+  const auto end = members.begin() + heya_listed_count(own_heya);
+  return std::find(members.begin(), end, slot) != end;
+}
+
+// A bout of the player's stable, its wrestler on either side.
+bool own_stable_bout(std::int32_t first, std::int32_t second) {
+  return own_stable_member(first) || own_stable_member(second);
+}
+
+// Whether a bout shown on `page` is one of the `wanted`.
+bool page_holds(std::int32_t page, BoutTest wanted) {
+  for (int r = 0; r < kPageBouts; ++r) {
+    const std::int32_t b = page_bout(page, r);
+    if (b < 0) return false;
+    if (present(day_bout_a[at(b)]) && wanted(day_bout_a[at(b)], day_bout_b[at(b)])) return true;
+  }
+  return false;
+}
+
+// The nearest page from `page` on in steps of `step` (1 towards the last
+// page, -1 towards page 0) that holds a `wanted` bout, going on round the
+// ends of the list; `page` itself when no other page holds one.
+std::int32_t next_page_holding(std::int32_t page, int step, BoutTest wanted) {
+  const std::int32_t pages = last_page() + 1;
+  for (std::int32_t i = 1; i < pages; ++i) {
+    const std::int32_t p = (page + step * i + pages) % pages;
+    if (page_holds(p, wanted)) return p;
+  }
+  return page;
+}
+
 // The own stable's members with a bout today, member i at (count - i) x 16 + 24.
 std::vector<DayRow> line_up_rows() {
   std::vector<DayRow> rows;
@@ -99,7 +138,7 @@
   if (day_list_page > last_page()) day_list_page = last_page();
   std::vector<DayRow> rows;
   for (int r = 0; r < kPageBouts; ++r) {
-    const std::int32_t b = day_bout_count - 1 - (day_list_page * kPageBouts + r);
+    const std::int32_t b = page_bout(day_list_page, r);
     if (b < 0) break;
     if (!present(day_bout_a[at(b)])) continue;
     rows.push_back({day_bout_a[at(b)], day_bout_b[at(b)], 344 - 16 * r});
@@ -143,6 +182,9 @@
   std::int32_t mark;
   std::int32_t* view;
   bool replay;
+  // The bouts the left and right arrows look for in the whole list (nullptr:
+  // the two arrows do nothing on this screen).
+  BoutTest arrow_bouts;
   bool (*first_press)(std::int32_t view);
   void (*proceed)(bool by_enter);
 };
@@ -295,8 +337,43 @@
   screen_id = ScreenId::season;
 }
 
-// The list's page keys. True when the page changed.
-bool page_keys(std::int32_t view) { return view == kDayViewList && day_page_keys(day_list_page, last_page()); }
+// The page the jump key `pressed` (a scan code) leads to from the page shown:
+// Home the farthest page that holds a bout, End page 0 (the top bouts), Page
+// Up and Page Down the next page with a bout of the player's stable, the left
+// and right arrows the next one with a bout of `arrow_bouts`. Home, Page Up
+// and the left arrow go the up arrow's way, the others the down arrow's. The
+// page shown for any other key.
+std::int32_t jump_page(std::int32_t pressed, BoutTest arrow_bouts) {
+  switch (pressed) {
+    case KEY_INPUT_HOME:
+      // Not last_page(), which is empty when the bouts fill their pages exactly.
+      return std::max<std::int32_t>(day_bout_count - 1, 0) / kPageBouts;
+    case KEY_INPUT_END:
+      return 0;
+    case KEY_INPUT_PGUP:
+      return next_page_holding(day_list_page, 1, &own_stable_bout);
+    case KEY_INPUT_PGDN:
+      return next_page_holding(day_list_page, -1, &own_stable_bout);
+    case KEY_INPUT_LEFT:
+      return arrow_bouts != nullptr ? next_page_holding(day_list_page, 1, arrow_bouts) : day_list_page;
+    case KEY_INPUT_RIGHT:
+      return arrow_bouts != nullptr ? next_page_holding(day_list_page, -1, arrow_bouts) : day_list_page;
+    default:
+      return day_list_page;
+  }
+}
+
+// The list's page keys: the up and down arrows a page at a time, then the
+// jump keys by `pressed`, what the wait for the press returned. True when the
+// page changed.
+bool page_keys(std::int32_t view, std::int32_t pressed, BoutTest arrow_bouts) {
+  if (view != kDayViewList) return false;
+  if (day_page_keys(day_list_page, last_page())) return true;
+  const std::int32_t page = jump_page(pressed, arrow_bouts);
+  if (page == day_list_page) return false;
+  day_list_page = page;
+  return true;
+}
 
 // The view buttons of the left panel: row 0 the line-up, row 2 the list; -1 neither.
 std::int32_t view_button() {
@@ -312,9 +389,10 @@
   const std::int32_t view = *t.view;
   const int shift = t.second_shift(view);
   for (;;) {
-    if (wait_input_release_press() == -1 && window_gone_check()) return;
+    const std::int32_t pressed = wait_input_release_press();
+    if (pressed == -1 && window_gone_check()) return;
     if (t.first_press != nullptr && t.first_press(view)) return;
-    if (page_keys(view)) {
+    if (page_keys(view, pressed, t.arrow_bouts)) {
       reenter(t.mark, *t.view, view);
       return;
     }
@@ -446,7 +524,8 @@
     .line_up_button = 3612, .list_button = 3613, .list_button_no_editor = 3614,
     .line_up_row = &hub_line_up_row, .list_row = &hub_list_row, .below_list = &hub_below_list,
     .second_shift = [](std::int32_t) { return 0; },
-    .mark = kGameStateHub, .view = &firstday_view, .replay = false, .first_press = &hub_editor_press,
+    .mark = kGameStateHub, .view = &firstday_view, .replay = false, .arrow_bouts = &day_rematch,
+    .first_press = &hub_editor_press,
     .proceed = &hub_start};
 // clang-format on
 
@@ -516,7 +595,8 @@
     .line_up_button = 3593, .list_button = 3594, .list_button_no_editor = 3594,
     .line_up_row = &results_line_up_row, .list_row = &results_list_row, .below_list = &results_below_list,
     .second_shift = &results_second_shift,
-    .mark = kGameStateResults, .view = &lastday_view, .replay = true, .first_press = nullptr,
+    .mark = kGameStateResults, .view = &lastday_view, .replay = true, .arrow_bouts = nullptr,
+    .first_press = nullptr,
     .proceed = [](bool) { game_state = kGameStateRunning; }};
 // clang-format on
 
